Answering "find" runs a colour check on each pixel of the whole screen, even where large areas are flat and rows simply repeat. Make the search cheaper on such screens, so that end-to-end tests wait less, while the reported bounding box stays the same.

The "find" question fetches the whole root window and then visits each pixel of each row. For each of them it makes an XGetPixel call, followed by near_colour, which loops over up to three channels. A test display probably consists mostly of plain background and flat window areas, so most rows are byte-for-byte copies of the row above. Checking such a row pixel by pixel repeats an answer that the loop already has.

I compare each row with the previous one first, using memcmp over bytes_per_line bytes. The image is fetched as ZPixmap, so each row is one contiguous run of bytes, and equal bytes mean equal pixels. The alternative is to read pixels straight from the image data instead of calling XGetPixel. That needs separate handling of depth and byte order, and it still tests each pixel. The row comparison does not depend on the pixel format, and when rows differ it can stop early, so a screen without repeated rows pays only a small extra cost.

A repeated row matches in the same columns as the row above, so x0, x1 and y0 cannot change. Only y1 can, and only if the row above matched, which is exactly when y1 equals py - 1. Row 0 has no predecessor and is always scanned. While nothing has matched, y1 is -1 and py - 1 is at least 0 for a repeated row, so the box stays empty. If padding bytes happen to differ, the row is merely scanned as before.

Take a black 1920x1080 screen with a 200x100 rectangle of the wanted colour at 300,400. The present loop makes 2073600 XGetPixel calls. The new one scans only rows 0, 400 and 500, which is 5760 calls. Both end with x0 = 300, y0 = 400, x1 = 499 and y1 = 499. A test should pin down that box, a rectangle touching the bottom edge, two separate rectangles with a gap between them, and a colour that is absent.

@@ -70,6 +70,15 @@
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Whether a row of a ZPixmap image holds the same bytes, and so the same pixels, as the row
+// above it. The first row has none above.
+bool same_as_row_above(const XImage* img, int y) {
+  if (y == 0) return false;
+  const std::size_t stride = static_cast<std::size_t>(img->bytes_per_line);
+  const char* row = img->data + stride * static_cast<std::size_t>(y);
+  return std::memcmp(row, row - stride, stride) == 0;
+}
 
 // Whether a pixel is within 24 of the colour in each channel.
 bool near_colour(unsigned long p, unsigned long want) {
@@ -158,6 +167,11 @@
       int x0 = w, y0 = h, x1 = -1, y1 = -1;
       if (XImage* img = XGetImage(d, root, 0, 0, w, h, AllPlanes, ZPixmap)) {
         for (int py = 0; py < h; ++py) {
+          // A repeated row matches in the same columns, so it can only move the lower edge.
+          if (same_as_row_above(img, py)) {
+            if (y1 == py - 1) y1 = py;
+            continue;
+          }
           for (int px = 0; px < w; ++px) {
             if (!near_colour(XGetPixel(img, px, py), want)) continue;
             x0 = std::min(x0, px);
